The previous-instance check does not work on a display whose name is long, for example a `WAYLAND_DISPLAY` that is a deep absolute path. The socket address then does not fit, so no address is made, a second start cannot find the first one, and both run side by side. A long display name should still give a usable address, in the abstract namespace and in socket file mode. It must be the same for every start on that display and differ between displays. Addresses that fit today must stay exactly as they are. An instance name or directory that leaves too little room may still fail.

`MakeAddress` builds the socket name from three kinds of parts: a fixed prefix, the display part and the instance name. In both modes it then compares `path.size() + 1` with `sizeof addr->sun_path` and returns false when the result is larger. On Linux `sun_path` is 108 bytes, so a path may have at most 107 characters. The extra byte is the trailing NUL in file mode and the leading NUL in the abstract namespace.

The display part is a piece whose length nobody in this program chooses. `DisplayPart` passes `DISPLAY` and `WAYLAND_DISPLAY` to `InstanceDisplayKey`, which replaces characters but does not limit the length. A Wayland display may be given as an absolute path to the compositor's socket, and a nested or sandboxed session can put that socket deep in the file tree. Such a display is perfectly usable, yet its key can fill most of `sun_path` before the prefix and the instance name are counted.

The consequence is silent. The startup code treats every result of `InstanceClaim` other than `Second` as permission to go on, and the header says of `Failed` that the program may run as a first instance. So when no address can be made, the user probably gets two running copies and no hint why. `InstanceAddress` also has no name to report in that case.

Take uid 1000, the name "orvel" and a `WAYLAND_DISPLAY` of 100 characters, with `DISPLAY` unset. The key is "w:" plus the path, with the odd characters turned into underscores, so it has 102 characters. In the abstract namespace the prefix "orvel-1000-" takes 11 characters and the suffix "-orvel" takes 6, which makes 119 characters in total. The present test sees 120 > 108 and returns false. File mode runs out even earlier: with the directory "/run/user/1000" the fixed parts take 26 characters, so 81 are left for the display.

I want to shorten only the display part, and only when the whole name does not fit. A new helper, `JoinAddress`, takes the text before and after the display part, works out how much room is left and asks `FitDisplayPart` for something of that size. A key that fits comes back as it is. That matters because a running instance of an earlier build listens on today's address, and a newer build has to find it there. For `DISPLAY=:1` the key is "x_1.0" and the abstract path remains "orvel-1000-x_1.0-orvel", 22 characters long.

When the key is too long, simply cutting it would be wrong. Keeping the start would merge displays that differ in their last component, such as wayland-0 and wayland-1 in the same directory. Keeping the end would merge two sandboxes whose sockets have the same file name. A start on one display would then signal an instance on the other, which cannot show itself to that user. The shortened form therefore carries a digest of the whole key, followed by as much of the key's end as there is room for. The digest keeps displays apart, and the readable end helps someone who looks at the list of sockets.

In the example, the room in the abstract namespace is 107 - 17 = 90 characters. The new display part is "~", 16 hex digits and the last 73 characters of the key, so the path has exactly 107 characters and passes. In file mode the same key becomes "~", 16 digits and the last 64 characters, which fills the 81 that are left. The two modes may thus shorten differently, but that is harmless: each process computes the address per mode from the same inputs, so both sides arrive at the same name.

The digest has to give the same value in two separate processes, possibly from two different builds. `std::hash` promises equal results only within one execution of a program, so I do not want to rest a name shared between processes on it. A 64-bit FNV-1a is a few lines, has a fixed definition and is ample for telling apart the handful of displays one user has. It serves only to keep names distinct and nothing else depends on it.

The digest is taken from the key and not from the raw environment value. `InstanceDisplayKey` already makes a missing screen and screen 0 the same, and hashing its result keeps that equality for long X display names as well. The tilde marks the shortened form. The key's character set is letters, digits, dot, dash and underscore, so a shortened part can never equal a key that was used whole.

I leave `InstanceDisplayKey` itself alone apart from its comment. It does not know the instance name, the uid or the directory, so it cannot tell how much room there is. A fixed limit there would also change keys that fit today. The decision belongs where the whole path is put together, and the comment should say so for the next reader.

Some cases still fail, on purpose. If the fixed parts alone fill the 107 characters, or leave fewer than the 17 needed for the mark and the digest while the key does not fit either, `JoinAddress` returns an empty string and `MakeAddress` returns false as before. Shortening the instance name or moving to another directory would be a different promise, and an overlong name is the caller's own choice. An empty result is an unambiguous failure signal, because a successful path always contains the prefix.

A test should set a long `WAYLAND_DISPLAY` with `DISPLAY` unset and check that `InstanceAddress` is not empty in either mode and gives the same answer twice. Two long paths of equal length that differ only near the start must give different addresses, and so must two that differ only in the last character. It should also claim and signal once under such a display. Finally, it should pin the exact address for a short display, and check that a 200-character instance name still gives an empty one.

@@ -2,6 +2,7 @@
 // turning valid show requests into message 1024 for the frame window.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 constexpr char kAnswer[] = "ORVEL-SHOWN\n";
 constexpr int kAnswerLen = sizeof kAnswer - 1;
 
+// The longest socket name: sun_path less one NUL (after a file name, before
+// an abstract one).
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits of the digest that stands for a display key too long to fit.
+constexpr size_t kDigestLen = 16;
+
 int gListen = -1;
 std::string gFile;  // the socket file to remove on release (file mode only)
 
@@ -29,6 +36,34 @@
 std::string DisplayPart()
 {
     return InstanceDisplayKey(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+}
+
+// A 64-bit FNV-1a digest of key in hex. Two processes, perhaps of different
+// builds, must get the same digits, which std::hash does not promise.
+std::string KeyDigest(const std::string &key)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : key) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex(kDigestLen, '0');
+    for (size_t i = kDigestLen; i > 0; --i) {
+        hex[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// The display key in at most `room` characters: the key itself when it fits,
+// else '~' (which no key contains), the digest of the whole key and as much
+// of the key's end as there is room for. Empty when not even the digest fits.
+std::string FitDisplayPart(const std::string &key, size_t room)
+{
+    if (key.size() <= room) return key;
+    if (room < kDigestLen + 1) return std::string();
+    size_t tail = room - kDigestLen - 1;
+    return "~" + KeyDigest(key) + key.substr(key.size() - tail);
 }
 
 std::string FileDir()
@@ -41,22 +76,35 @@
     return "/tmp/orvel-" + std::to_string(getuid());
 }
 
-// The address for name; false when it does not fit.
+// The socket name with the display part between `before` and `after`,
+// shortened when the whole would be longer than kMaxPath; empty when the
+// other parts leave too little room.
+std::string JoinAddress(const std::string &before, const std::string &after)
+{
+    size_t fixed = before.size() + after.size();
+    if (fixed >= kMaxPath) return std::string();
+    std::string display = FitDisplayPart(DisplayPart(), kMaxPath - fixed);
+    if (display.empty()) return std::string();
+    return before + display + after;
+}
+
+// The address for name; false when it does not fit, even with a long
+// display part shortened.
 bool MakeAddress(std::string_view name, bool useFile, sockaddr_un *addr, socklen_t *len, std::string *file)
 {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     std::string path;
     if (useFile) {
-        path = FileDir() + "/" + std::string(name) + "-" + DisplayPart() + ".sock";
-        if (path.size() + 1 > sizeof addr->sun_path) return false;
+        path = JoinAddress(FileDir() + "/" + std::string(name) + "-", ".sock");
+        if (path.empty()) return false;
         std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
         *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         if (file) *file = path;
         return true;
     }
-    path = "orvel-" + std::to_string(getuid()) + "-" + DisplayPart() + "-" + std::string(name);
-    if (path.size() + 1 > sizeof addr->sun_path) return false;
+    path = JoinAddress("orvel-" + std::to_string(getuid()) + "-", "-" + std::string(name));
+    if (path.empty()) return false;
     std::memcpy(addr->sun_path + 1, path.data(), path.size());  // leading NUL: abstract
     *len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     if (file) file->clear();
@@ -101,7 +149,8 @@
 
 // An X display name is [host]:display[.screen]; a missing screen is
 // screen 0, so ":1" and ":1.0" are one key. Characters that cannot stand in
-// a file name become '_'.
+// a file name become '_'. The key has the length the display name gives it;
+// JoinAddress shortens it where the socket name has no room for it.
 std::string InstanceDisplayKey(const char *x11, const char *wayland)
 {
     std::string key;
